The benchmark's reading helpers hide failures. An image that the library cannot read looks the same as an image without symbols. A reader that refuses its mode is still used in the default mode. A mistyped mode word is rejected without being named. A result list that cannot be written is cut short silently, and a result type without a name is passed to printf as a null string. Each failure should be explained on stderr, a reader that refuses a setting should not be returned, and unnamed types should be listed by number. Otherwise, wrong figures pass for measurements.

The helpers that wrap the reader calls return plain values, and several failures produce a value that also has an innocent meaning. The clearest case is a read. bcx_read_gray and bcx_read_memory return a count of zero or more on success and a negative number on failure. Both counts go straight to Collect, so a negative count ends up as an empty vector, just like a count of zero. A benchmark that receives an empty vector records missed symbols, although the library never looked for any.

The library does know the reason. Its header says that a failed read leaves the results empty and that bcx_reader_error describes the failure in one line. ReadGrey and ReadEncoded are the last places where both the negative count and the reader are at hand, because the callers only get the vector. The text should therefore be printed there.

I could change the return type or add an output parameter for the failure, but both functions are declared in a header and called from the sweep, the pages, the real-data run and the peer comparison. Throwing is no better, because one bad image in a manifest would then stop a whole run that finishes today. A line on stderr keeps the signatures, the empty vector and the stdout tables as they are, and it still separates "nothing found" from "could not read".

Take a Grey with its default width and height of 0. The library accepts sizes from 1 to 65535, so bcx_read_gray returns a negative count. Today ReadGrey returns an empty vector and says nothing, and ListResults then writes a line ending in "-". With the new code the vector and that line are the same, but stderr also gets "cannot read a 0x0 grey image: " followed by the library's reason. For encoded input, the message gives the number of bytes, since ReadEncoded is not told a path.

The check has to come after the elapsed time is stored. Printing is slow compared with a small read, and ms is meant to cover only the library call. I keep writing ms for a failed call too, because the header promises the call's wall time without any exception. An image read in several modes may produce several similar lines. I accept that, because each line stands for a separate failed call.

NewReader has a quieter version of the same problem. It ignores the return values of bcx_reader_set_mode and bcx_reader_set_types, and both return 0 when they refuse their argument. A refused mode leaves the reader unchanged, and a new reader starts in thorough mode. NewReader(2) therefore returns a working thorough reader today, and ModeName(2) also says "thorough", so nothing in the output shows that the request was never met.

With the new code, NewReader(2) prints "the reader refused mode 2: " with the library's reason, frees the reader and returns null. The order matters here, because the error text belongs to the reader and is only valid until the reader is freed. Null is already this function's failure value, so callers face no new kind of result. The modes that ParseModes produces are the two that the library accepts, so those callers still get a configured reader.

Null also remains the answer when bcx_reader_new fails, which the header attributes to running out of memory, and that case now gets its own message. I have not confirmed that every caller tests for null, and some probably do not. The library documents a null reader as a failed read rather than a crash, so such a caller gets empty results. To keep those reads understandable, the read message says "there is no reader" instead of asking a null reader for its error text.

ParseModes returns false for an unknown word, and the command line answers that with its usage text. The usage text cannot say which argument was wrong. If someone types "through", the function will print "unknown mode 'through': expected exact, thorough or both" before it returns false. The three accepted words and the untouched modes vector stay as they are.

ListResults has two weaknesses. The first is that bcx_symbology_name returns null for a type outside 0 to 7, and that pointer is passed to a %s conversion, which is undefined behaviour. Collect can in principle store such a type, because bcx_result_type uses -1 for an index out of range. A type of -1 will now be listed as "unknown(-1)". Types 0 to 7 keep their names, so lists from earlier runs can still be compared line by line.

The second weakness is that nobody looks at the output stream's error state. The lists exist to be compared between two runs, so a list cut short by a full disk looks like results that have moved or vanished. Checking ferror alone would often notice this too late, since the data may still be in the stdio buffer. I therefore flush at the end of each call and check afterwards. The flush costs one small write per call, and it happens outside the timed library calls.

A stream that has failed once keeps its error indicator, so a simple check would repeat the message for every later image. I record the indicator on entry and report only when it changes from clear to set during the call. This gives one message per stream, naming the label and mode at which the loss was noticed, and it needs no static variable. If the caller clears the indicator, a later failure is reported again, which seems right to me.

A test should pin down both sides of the read: a blank image of valid size gives an empty vector and no stderr line, while a 0x0 image or an empty byte vector gives an empty vector and one line. It should check that NewReader returns null for mode 2 and a usable reader for both real modes. For ListResults, a type of 0 should still print "code39", a type of 9 should print "unknown(9)", and two calls on a stream that cannot be written should produce one message.

@@ -3,7 +3,9 @@
  * on, and reads a grey image or encoded bytes while timing only the library call. ReadGrey and
  * ReadEncoded both hand the returned count to Collect, which copies each result's type, text and
  * four corners out of the reader. Scoring matches those copies against the symbols drawn. Listing
- * and the median summarise them.
+ * and the median summarise them. An unknown mode word, a refused setting, a failed read and a list
+ * that cannot be written are each told on stderr, because an empty vector alone looks like an image
+ * without symbols.
  */
 #include "reading.h"
 
@@ -34,6 +36,28 @@
   return results;
 }
 
+// Says on stderr why a read failed; what describes the image. A null reader has no error text of
+// its own.
+void ReportFailedRead(const bcx_reader* reader, const std::string& what) {
+  const char* reason = reader != nullptr ? bcx_reader_error(reader) : "there is no reader";
+  std::fprintf(stderr, "cannot read %s: %s\n", what.c_str(), reason);
+}
+
+// Frees a reader that refused a setting and returns null, so that no benchmark measures the
+// library's default instead of what was asked for. The error text belongs to the reader, so it is
+// printed before the reader goes.
+bcx_reader* DiscardReader(bcx_reader* reader, const std::string& setting) {
+  std::fprintf(stderr, "the reader refused %s: %s\n", setting.c_str(), bcx_reader_error(reader));
+  bcx_reader_free(reader);
+  return nullptr;
+}
+
+// The library has no name for a type outside 0..7; such a type is shown by its number.
+std::string TypeName(int type) {
+  const char* name = bcx_symbology_name(type);
+  return name != nullptr ? std::string(name) : "unknown(" + std::to_string(type) + ")";
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -50,6 +74,7 @@
   } else if (word == "both") {
     *modes = {BCX_MODE_EXACT, BCX_MODE_THOROUGH};
   } else {
+    std::fprintf(stderr, "unknown mode '%s': expected exact, thorough or both\n", word.c_str());
     return false;
   }
   return true;
@@ -58,12 +83,20 @@
 // Any mode other than BCX_MODE_EXACT is named thorough.
 const char* ModeName(int mode) { return mode == BCX_MODE_EXACT ? "exact" : "thorough"; }
 
-// Returns null, with nothing set, when the reader cannot be made.
+// Returns null, with the reason on stderr, when the reader cannot be made or refuses a setting. A
+// refused mode would otherwise leave the reader in thorough mode, the library's default.
 bcx_reader* NewReader(int mode) {
   bcx_reader* reader = bcx_reader_new();
-  if (reader == nullptr) return nullptr;
-  bcx_reader_set_mode(reader, mode);
-  bcx_reader_set_types(reader, BCX_ALL_TYPES);
+  if (reader == nullptr) {
+    std::fprintf(stderr, "cannot make a reader: out of memory\n");
+    return nullptr;
+  }
+  if (bcx_reader_set_mode(reader, mode) == 0) {
+    return DiscardReader(reader, "mode " + std::to_string(mode));
+  }
+  if (bcx_reader_set_types(reader, BCX_ALL_TYPES) == 0) {
+    return DiscardReader(reader, "type mask " + std::to_string(BCX_ALL_TYPES));
+  }
   return reader;
 }
 
@@ -74,6 +107,10 @@
   const int count =
       bcx_read_gray(reader, image.pixels.data(), image.width, image.height, image.width);
   if (ms != nullptr) *ms = MsSince(start);
+  if (count < 0) {
+    ReportFailedRead(reader, "a " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " grey image");
+  }
   return Collect(reader, count);
 }
 
@@ -82,6 +119,9 @@
   const auto start = std::chrono::steady_clock::now();
   const int count = bcx_read_memory(reader, bytes.data(), bytes.size(), 0);
   if (ms != nullptr) *ms = MsSince(start);
+  if (count < 0) {
+    ReportFailedRead(reader, "an encoded image of " + std::to_string(bytes.size()) + " bytes");
+  }
   return Collect(reader, count);
 }
 
@@ -112,13 +152,21 @@
 void ListResults(FILE* out, const std::string& label, int mode,
                  const std::vector<bcxtest::ReadResult>& results) {
   if (out == nullptr) return;
+  const bool failedBefore = std::ferror(out) != 0;
   // A page with no results still gets one line, with "-", so every label appears in the listing.
   if (results.empty()) std::fprintf(out, "%s\t%s\t-\n", label.c_str(), ModeName(mode));
   for (const bcxtest::ReadResult& r : results) {
-    std::fprintf(out, "%s\t%s\t%s\t%s", label.c_str(), ModeName(mode), bcx_symbology_name(r.type),
+    std::fprintf(out, "%s\t%s\t%s\t%s", label.c_str(), ModeName(mode), TypeName(r.type).c_str(),
                  bcxtest::Printable(r.text).c_str());
     for (const bcxtest::PointD& c : r.corners) std::fprintf(out, "\t%.0f,%.0f", c.x, c.y);
     std::fprintf(out, "\n");
+  }
+  // Flushed here so that a full disk shows at this label and not after the last one. The stream
+  // keeps its error mark, so the loss is told once and not again for every later label.
+  std::fflush(out);
+  if (!failedBefore && std::ferror(out) != 0) {
+    std::fprintf(stderr, "cannot write the results of %s (%s): the result list is incomplete\n",
+                 label.c_str(), ModeName(mode));
   }
 }
 
